The tests check how builds share the processors from a single thread only, while the server takes and gives back shares from many threads at once. Cover that case: builds on several threads at once must each get at least one thread and no more than asked, together hold no more than the processors plus the builds, and leave the whole share free afterwards, including when a build gives back early.

The checks at the end of the processor test walk a table of asks and compare `threads()` with an expected number. Each `Taken` there is a temporary, so it gives its threads back at the end of its own statement, before the next ask is made. All of this happens on the test's own thread. The entry `{4, 4, 2}`, for example, asks for 4 threads with 4 builds possible and expects 2, and it would still pass if `ThreadShare` updated its free count without any protection between threads.

That matters because `ThreadShare` exists to be used by several builds at the same time. It documents a promise about all of them: each build gets one thread at least, and the threads of all builds are never more than the processors and the builds. The opening comment of the test says the processors are "never over drawn", which is stricter than that promise, since a build still gets one thread when none is free. I want the comment to state the real bound, and a test that holds the class to it across threads.

I use `ThreadShare` directly rather than going through table builds. A build spends most of its time elsewhere, so takes and gives would rarely meet, and the number held at any moment would be hard to observe. Six plain threads that take, yield and give back 2000 times each meet far more often and need no survey data. Their asks run from 1 to 5, so in the first round they are 1, 2, 3, 4, 5 and 1, which is 16 threads wanted of 8 processors. Served in that order with none given back, they would get 1, 2, 3, 2, 1 and 1, which is 10 held and within the bound of 14.

The order of counting needs care. I add to `held` after the take and subtract before the give, so the count may lag below what is really held but never exceeds it, and a correct share cannot fail through the test's own timing. The highest count is kept with a compare-and-exchange loop, which needs `<atomic>`. Wrong answers are also counted in an atomic and checked after the joins, so a fault does not print thousands of failures. Every second round calls `give()` before the end of the scope, which pins down that `threads()` is then 0 and that the destructor does not return the same threads again.

After the joins, one ask for 16 must get all 8, which fails if any thread was lost. A single ask would not reveal threads given back twice, because it is capped at the 8 processors anyway. So a second ask for 16 is made while the first is still held, and it must get exactly 1; a surplus of two or more would give it more. A race shows itself only by chance, so a pass is not a proof, but the many rounds give a lost or doubled update a good chance of being seen.

@@ -1,10 +1,11 @@
 // Tables built side by side: many threads asking one library for generated tables get, request by
 // request, the very answer (cells, suppressions, notes, refusals) that one builder gives them one
-// at a time; the builders opened never pass their bound; the processors are shared, never over
-// drawn.
+// at a time; the builders opened never pass their bound; the processors are shared, also by builds
+// on many threads, which never hold more than the processors and the builds together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -172,4 +173,38 @@
     EXPECT_EQ(web::ThreadShare::Taken(share, f.ask, f.builds).threads(), f.given) << f.ask << " of " << f.builds;
 }
 
+TEST(WebParallel, BuildsOnManyThreadsNeverHoldMoreThanTheProcessorsAndTheBuilds) {
+  constexpr int kProcessors = 8, kBuilds = 6;
+  web::ThreadShare share(kProcessors);
+  std::atomic<int> held{0}, highest{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kBuilds; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 2000; ++round) {
+        const int ask = 1 + (t + round) % 5;
+        web::ThreadShare::Taken taken(share, ask);
+        const int n = taken.threads();
+        if (n < 1 || n > ask) ++wrong;
+        const int now = held += n;
+        int seen = highest.load();
+        while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();
+        held -= n;  // before the giving back, so the count is never above what is held
+        if (round % 2) {
+          taken.give();  // early: the end of the build gives nothing more
+          if (taken.threads() != 0) ++wrong;
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(highest.load(), kProcessors + kBuilds);
+  // Nothing lost: the whole share is free again; nothing given twice: no more than it is.
+  web::ThreadShare::Taken whole(share, 16);
+  EXPECT_EQ(whole.threads(), 8);
+  web::ThreadShare::Taken beyond(share, 16);
+  EXPECT_EQ(beyond.threads(), 1);
+}
+
 }  // namespace
